The tests of orvc run leave gaps in how warnings are checked. The side file beside a compiled program is tried only when it is right or missing, so a stale, foreign or truncated one could put a wrong source line after a warning unnoticed. That table also depends on the order of its cases. Nothing checks that two warnings in one run get their own places, that a renamed program keeps them, or that a later frame resumes main instead of restarting it. Please cover these cases, with exact output, and make the table independent of order.

The side file test compiles place.orv once and then runs three cases. Two of them expect the warning followed by `place.orv(3) : Half`, and the third deletes place.acd and expects the warning alone. So the side file is either exactly right or absent. The interesting state lies in between: a side file exists, but it does not describe the program that is running.

That state is easy to reach. Someone changes a source, compiles it, and copies only the .ac file to where the game runs, next to an older .acd file. If the runtime trusted the older file, a warning would name a line that has nothing to do with the division. A wrong place is worse than none, because it sends the game maker to innocent code.

The runtime's stated rule is that a side file records the size and a checksum of the code it belongs to, and that a damaged or foreign one is ignored with a line in the debug log. The expected result is therefore the same as without a side file: standard error holds only the warning, and the run still prints 4. The existing exact comparison of `r.err` already leaves no room for log lines when a place is shown, although such warnings also go to the debug log, so log lines probably do not reach standard error.

I want two kinds of mismatch, because size and checksum can fail separately. For the first, I compile a version of place.orv with 20 instead of 10 as the dividend. Only an immediate value changes, so the code should keep its size, and the file names, lines and functions in the side file should stay alike. The checksum is then what tells the two apart. For the second, I compile a main that only returns 7, which gives much shorter code.

The truncated file is the first half of the correct text. The format closes with a line that says end, so half a file always breaks the format, whatever numbers it holds. I prefer this to a file of random text, since an interrupted copy looks like this and its first lines can still be perfectly valid.

The current loop has an awkward property that its own comment admits: the case that deletes place.acd has to come last, because the deletion holds for the rest of the loop. Adding three more cases on top of that would make the order matter even more. Instead, each case names the side file text it needs, or a null pointer for none, and the loop removes place.acd and writes that text before every run. I put the case without a side file first, which the present loop could not survive.

Getting those texts means compiling place.orv three times, so a small helper, `CompilePlace`, does the writing, compiling and reading. It removes the old place.acd first, so that a compile that writes no side file cannot pass by returning the previous one, and it checks that the text is not empty. The correct source is compiled last, which leaves place.ac and place.orv as the program that the cases run. I also require the stale text to differ from the current one, as the stale case would otherwise prove nothing.

I could build the wrong side files by hand, or alter the checksum digits in the text. That would tie this test to the format of the file, while these tests use orvc as a game maker does. Files that orvc itself has written are also the ones that really end up beside the wrong program. Cutting the text in half is the one manipulation I allow myself, and it needs no knowledge of any field.

Running the source directly deserves one more case. Today it runs while a correct place.acd lies beside it, so the test cannot tell whether the place comes from the fresh compile or from the file on disk. With place.acd removed beforehand, `run place.orv` still has to name line 3 and Half.

Another gap is that each of these runs gives a single warning. A place that was looked up once and then repeated would pass. The new program has Half dividing on line 3 and Third dividing on line 8. Its main calls Half(0), Third(3), Third(0) and Half(2), each in a statement of its own, so the order of the warnings does not depend on how operands are evaluated. Half(0) and Third(0) warn, the other two calls do not, and the result is 5 + 7, which prints as 12. Standard error must hold exactly the warning with `places.orv(3) : Half`, then the warning with `places.orv(8) : Third`.

The same program is also run under another name, with places.ac and places.acd copied to moved.ac and moved.acd. The side file is found through the name of the program, but the source name inside it comes from the compile. The expected text is therefore still places.orv, which is what the author needs in order to find the line.

The frames test has a different blind spot. It expects 1030 from the third frame, but the counter is a global of the program. If every frame started main again, the counter would still go through 101, 102 and 103 and the result would be the same 1030. The division that `withDivision` puts at the start of main separates the two behaviours. With limit 103, a resumed main divides once and gives one warning, whereas a restarted main would divide in each of the three frames and give three. I check this with and without `--frames 3`, and only for runs that finish, because what else a suspended run may write to standard error is not something these checks establish.

The warning text without a place now serves several tests, so I give it one name, `kDivisionWarning`, and build the longer expectations from it. The existing check in the division test keeps its meaning, as the constant holds the same characters and the same final line break. I also extend the comments on `WriteCounterProgram`, since the position of the division before the loop becomes something that a test relies on and a later cleanup should not move it.

No check is loosened: the three existing side file cases keep their arguments and expected output. All comparisons of standard error in the new cases are exact, because a search for the warning would miss a wrong place printed after it, as well as a second warning. What still has to be confirmed by running the tests is that the language accepts the new three-function source, but its statements have the same shapes as those in the present place.orv, plus plain assignments from calls.

@@ -37,8 +37,13 @@
     return result;
 }
 
+// What standard error holds after one division by zero whose place is not known. A known place
+// follows as a line of its own.
+const char kDivisionWarning[] = "WARNING: 0除算が起きました\n";
+
 // main: for (;;) { counter += 1; if (counter == limit) return counter * 10; suspend; }
-// Initialize sets counter to 100; Uninitialize appends a line via Test::Echo.
+// Initialize sets counter to 100; Uninitialize appends a line via Test::Echo. With withDivision,
+// main divides by zero once before the loop.
 void WriteCounterProgram(const char* path, uint32_t limit, bool withDivision) {
     // Data addresses count on from the 256 bytes of code: the disassembly test finds the echo cell
     // at 276, 20 bytes into the data.
@@ -67,7 +72,8 @@
     const uint32_t main = program.Op(SC_AddFP, {0});
     if (withDivision) {
         // The left operand is pushed last, so this computes 1 / 0. The Pop drops the result, which
-        // leaves the stack as main had it.
+        // leaves the stack as main had it. This has to stay before the loop: a frame that goes on
+        // after the suspend must not come here again.
         program.Op(SC_LoadV, {0});
         program.Op(SC_LoadV, {1});
         program.Op(SC_Div);
@@ -123,6 +129,20 @@
     EXPECT_EQ(r.out, "1030\n") << "the third frame returns";
 }
 
+// A later frame goes on after the suspend instead of starting main again. The result alone cannot
+// show this, because counter is a global and would reach the limit either way. The division before
+// the loop can: a main that was started again would give a warning in every frame.
+TEST(Orvc, RunResumesMainInTheNextFrame) {
+    WriteCounterProgram("resume.ac", 103, true);
+    for (const char* args : {"run resume.ac", "run --frames 3 resume.ac"}) {
+        SCOPED_TRACE(args);
+        const ToolResult r = Orvc(args);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("1030\n", r.out);
+        EXPECT_EQ(kDivisionWarning, r.err);
+    }
+}
+
 TEST(Orvc, RunPrintsWarningsInUtf8AndFailsToLoadWithTwo) {
     // With limit 101 the first frame already returns 101 * 10, so the division runs once and gives
     // exactly one warning.
@@ -130,7 +150,7 @@
     ToolResult r = Orvc("run divide.ac");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1010\n");
-    EXPECT_EQ(r.err, "WARNING: 0除算が起きました\n");
+    EXPECT_EQ(r.err, kDivisionWarning);
 
     r = Orvc("run missing.ac");
     EXPECT_EQ(r.status, 2);
@@ -145,34 +165,83 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// Compiles source as place.orv, which leaves place.ac and its side file place.acd, and returns
+// the text of the side file.
+std::string CompilePlace(const std::string& source) {
+    // A side file of the compile before must not pass for the one of this compile.
+    testfiles::RemoveFile("place.acd");
+    testfiles::WriteFile("place.orv", source);
+    const ToolResult r = Orvc("compile place.orv");
+    EXPECT_EQ(0, r.status) << r.err;
+    const std::string sideFile = testfiles::ReadFile("place.acd");
+    EXPECT_FALSE(sideFile.empty());
+    return sideFile;
+}
+
 // With the side file that orvc compile writes beside the program, a warning
-// is followed by its place; the source run directly names it too.
+// is followed by its place; the source run directly names it too. A side file
+// that is damaged or of another compile is ignored, so no wrong place is named.
 TEST(Orvc, RunNamesThePlaceOfAWarningWhenTheSideFileIsThere) {
-    testfiles::WriteFile("place.orv",
-                         "function Half(int d) {\n  int x;\n  x = 10 / d;\n  return x;\n}\n"
-                         "function main() {\n  return Half(0) + 4;\n}\n");
-    // Leaves place.ac and its side file place.acd for the cases below.
-    ASSERT_EQ(0, Orvc("compile place.orv").status);
+    const std::string mainText = "function main() {\n  return Half(0) + 4;\n}\n";
+    // Only the dividend differs from the program below, so the code has the same size and other
+    // contents.
+    const std::string stale =
+        CompilePlace("function Half(int d) {\n  int x;\n  x = 20 / d;\n  return x;\n}\n" + mainText);
+    const std::string foreign = CompilePlace("function main() {\n  return 7;\n}\n");
+    // Compiled last, because the cases run the place.ac and place.orv that this leaves.
+    const std::string current =
+        CompilePlace("function Half(int d) {\n  int x;\n  x = 10 / d;\n  return x;\n}\n" + mainText);
+    ASSERT_NE(stale, current);
+    const std::string cut = current.substr(0, current.size() / 2);
+    const std::string named = std::string(kDivisionWarning) + "place.orv(3) : Half\n";
     const struct {
         const char* what;
         const char* args;
-        bool removeSideFile;
-        const char* err;
+        const std::string* sideFile;  // null: there is none
+        std::string err;
     } cases[] = {
-        {"program with its side file", "run place.ac", false, "WARNING: 0除算が起きました\nplace.orv(3) : Half\n"},
-        {"source", "run place.orv", false, "WARNING: 0除算が起きました\nplace.orv(3) : Half\n"},
-        {"program alone", "run place.ac", true, "WARNING: 0除算が起きました\n"},
+        {"program alone", "run place.ac", nullptr, kDivisionWarning},
+        {"program with its side file", "run place.ac", &current, named},
+        {"source", "run place.orv", &current, named},
+        {"source alone", "run place.orv", nullptr, named},
+        {"side file from before a change", "run place.ac", &stale, kDivisionWarning},
+        {"side file of another program", "run place.ac", &foreign, kDivisionWarning},
+        {"side file cut short", "run place.ac", &cut, kDivisionWarning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The removal holds for the rest of the loop, so this case comes last; placed first, it
-        // would take the side file from the case that needs it.
-        if (c.removeSideFile) testfiles::RemoveFile("place.acd");
+        // Every case sets up its own side file, so the order of the cases does not matter.
+        testfiles::RemoveFile("place.acd");
+        if (c.sideFile != nullptr) testfiles::WriteFile("place.acd", *c.sideFile);
         const ToolResult r = Orvc(c.args);
         EXPECT_EQ(0, r.status);
         // The run goes on after the warning with 0 as the quotient: Half(0) + 4 is 4.
         EXPECT_EQ("4\n", r.out);
         EXPECT_EQ(c.err, r.err);
+    }
+}
+
+// Each warning of a run is followed by the place of its own division. The source's name comes from
+// the compile, so it stays when the program and its side file are renamed together.
+TEST(Orvc, RunNamesThePlaceOfEachWarning) {
+    // Half(0) and Third(0) warn; Third(3) is 7 and Half(2) is 5.
+    testfiles::WriteFile("places.orv",
+                         "function Half(int d) {\n  int x;\n  x = 10 / d;\n  return x;\n}\n"
+                         "function Third(int d) {\n  int x;\n  x = 21 / d;\n  return x;\n}\n"
+                         "function main() {\n  int a;\n  int b;\n  a = Half(0);\n  b = Third(3);\n"
+                         "  a = Third(0);\n  a = Half(2);\n  return a + b;\n}\n");
+    const ToolResult compiled = Orvc("compile places.orv");
+    ASSERT_EQ(0, compiled.status) << compiled.err;
+    testfiles::WriteFile("moved.ac", testfiles::ReadFile("places.ac"));
+    testfiles::WriteFile("moved.acd", testfiles::ReadFile("places.acd"));
+    const std::string err = std::string(kDivisionWarning) + "places.orv(3) : Half\n" + kDivisionWarning +
+                            "places.orv(8) : Third\n";
+    for (const char* args : {"run places.ac", "run places.orv", "run moved.ac"}) {
+        SCOPED_TRACE(args);
+        const ToolResult r = Orvc(args);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("12\n", r.out);
+        EXPECT_EQ(err, r.err);
     }
 }
 
